The held adds in the add-to-family presenter tests can only end well: the test helper finishes every add it releases. An add that is still running and then fails, as a real one does when the list cannot be written, cannot be played out with it. Let a test choose which held adds fail when they are released, and let it see whether two adds were ever open at once. Cover a run of three people where a later add and the last add fail this way. Everyone must still be tried in order, one at a time, and the run must end.

`recordingAdd` keeps each add's promise in `pending`, and `finishAll` releases the held promises round by round. The release calls `promise->finish()` on every entry, so each held add ends as a success. A test that uses this pair can therefore watch the presenter wait for an add, but only for one that goes well.

The missing case matters because of what `addPicked` promises: the chosen people are added one after another, and each add is awaited before the next. A real add to the family list takes time and can go wrong only after it has started. In that case the presenter is already waiting on a running future when the future turns cancelled. There is probably a test for an add that has already failed when its future is returned, but that is a different moment: nothing is being waited for by then. A continuation that handled only success would stop the run when a running add is cancelled, and the helpers as they stand could not show that.

I give `finishAll` a second parameter, `failing`, which lists the names of the people whose adds are to fail. It defaults to an empty list, so a call that passes only the run still finishes every add as it does now. For a listed name, the helper cancels the promise's future and then finishes the promise. The order matters: the future has to be cancelled while it is still running, and the promise still has to be finished so that whatever waits on the future gets its turn.

To choose by name, the helper must know which promise belongs to whom, and `pending` holds bare promises today. I put the name beside the promise in a small `Held` struct. Deriving the name from the last recorded call would avoid the struct, but it is only correct if adds never overlap, and that is the very thing under test. Marking the future as cancelled already in `recordingAdd` would also be shorter, but the presenter would then receive a cancelled future from the start, so the failure would no longer arrive while it waits.

The second addition is `mostOpen`, the largest size `pending` has had just after an add was appended. Checking the number of calls after one round of events shows that the second add waits for the first, but says nothing about the third add and the second. With the counter, one check at the end covers the whole run. `finishAll` swaps `pending` out before it ends anything, so an add set off by a release lands in an empty list and counts as 1, not 2.

Take Ann, Bea and Cal with birthdays on May 1, 2 and 3, where Bea's and Cal's adds are to fail. Under the present lines there is no way to ask for this: all three promises are simply finished. Under the new lines Ann's promise finishes, Bea's is cancelled and finished, Cal's add is then made, and it ends the same way. The recorded names are Ann, Bea, Cal and `mostOpen` is 1. If the presenter started Cal's add while Bea's was still held, `pending` would hold two entries at that moment and `mostOpen` would be 2.

I let both a middle add and the last one fail because they lead to different steps. After Bea, the presenter has to go on to the next person. After Cal there is nobody left, and the run's own future still has to finish. `finishAll` gives up after 20 rounds, so a run that got stuck would fail the `isFinished` assertion instead of hanging.

The new test also checks that only one add exists and that the run is unfinished while Ann's add is held. I do not check whether the run's future ends as cancelled after a failure, because the presenter's description only says that adds are awaited in turn. The change stays within the test helpers and one new test, so the presenter itself is untouched.

@@ -37,14 +37,16 @@
             // Without start() the future would not count as running, so the presenter could not be
             // seen waiting on it.
             promise->start();
-            pending.append(promise);
+            pending.append(Held{name, promise});
+            mostOpen = qMax(mostOpen, pending.size());
             // The presenter gets a future that stays unfinished until finishAll releases it.
             return promise->future();
         };
     }
 
-    // Finishes the adds one by one as they come.
-    void finishAll(const QFuture<void>& run)
+    // Ends the adds one by one as they come. The adds of the people named in failing end cancelled,
+    // standing in for a failure that arrives while the presenter waits; the others finish well.
+    void finishAll(const QFuture<void>& run, const QStringList& failing = {})
     {
         // Capped at 20 rounds so a run that never finishes fails the caller's isFinished assertion
         // instead of hanging the test.
@@ -53,8 +55,12 @@
             // Swapping pending out before finishing means any add a finish sets off lands in the
             // fresh list, to be released next round, not in the list being walked.
             const auto finishing = std::exchange(pending, {});
-            for (const auto& promise : finishing)
-                promise->finish();
+            for (const Held& held : finishing) {
+                // Cancelled while still running; the finish below then lets the waiting side go on.
+                if (failing.contains(held.name))
+                    held.promise->future().cancel();
+                held.promise->finish();
+            }
             // Lets queued continuations run before isFinished is tested again.
             QCoreApplication::processEvents();
         }
@@ -70,8 +76,15 @@
     }
 
     QList<Added> added;
-    // Promises of adds still held open, filled by recordingAdd and emptied by finishAll.
-    QList<std::shared_ptr<QPromise<void>>> pending;
+    // One add still held open, with the person's name so finishAll can tell which ones are to fail.
+    struct Held {
+        QString name;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+    // Adds still held open, filled by recordingAdd and emptied by finishAll.
+    QList<Held> pending;
+    // The most adds held open at one time: 1 when each add waited for the one before it.
+    qsizetype mostOpen = 0;
 };
 
 TEST_F(AddToFamilyPresenterTest, OffersOwnPeopleNotOnTheList)
@@ -220,4 +233,28 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea")}));
 }
 
+// The adds fail only after the presenter has begun to wait for them: one with a person still to come,
+// and the last one, after which the run itself must end.
+TEST_F(AddToFamilyPresenterTest, AnAddFailingWhileAwaitedGoesOnWithTheNext)
+{
+    load({rawContact(QStringLiteral("a"), QStringLiteral("Ann"), monthDay(5, 1), {mobile(QStringLiteral("5557000001"))}),
+          rawContact(QStringLiteral("b"), QStringLiteral("Bea"), monthDay(5, 2), {mobile(QStringLiteral("5557000002"))}),
+          rawContact(QStringLiteral("c"), QStringLiteral("Cal"), monthDay(5, 3), {mobile(QStringLiteral("5557000003"))})});
+    AddToFamilyPresenter p(*store, defaults);
+    for (const char* id : {"a", "b", "c"})
+        p.toggle(QString::fromLatin1(id));
+
+    const QFuture<void> run = p.addPicked(recordingAdd(), store.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_FALSE(run.isFinished());
+    finishAll(run, {QStringLiteral("Bea"), QStringLiteral("Cal")});
+    ASSERT_TRUE(run.isFinished());
+    QStringList names;
+    for (const Added& one : added)
+        names.append(one.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cal")}));
+    EXPECT_EQ(mostOpen, 1); // a failing add is awaited like any other
+}
+
 } // namespace
